The libssl client in the resumption fixture keeps quiet about failures outside the handshake. When libssl refuses the version, ciphersuites, cipher list, groups or session that a test asks for, the run goes on without it and `SslSession::error` does not name the option. After the handshake, a failed write, or a read that ends in a timeout, an alert or a broken connection, looks just like a clean close. `SslSession::error` should say which step failed and why, while the connection still proceeds as it does today and handshake failures keep their present text.

`runSslClient` fills `result.error` in one place, the branch taken when `SSL_connect` does not return 1. Everything else that can go wrong in a run is discarded. That matters in a fixture, because a test that quietly runs under other conditions than it asked for can pass or fail for the wrong reason.

The first group of discarded failures is in the setup. `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version`, `SSL_CTX_set_ciphersuites`, `SSL_CTX_set_cipher_list`, `SSL_CTX_set1_groups_list` and `SSL_set_session` all report through their return value whether libssl took the setting, and the present code ignores each of those values. If the call fails, the context keeps what it had before, and the handshake is attempted anyway.

The second group comes after the handshake. The result of `SSL_write` is dropped, and the read loop stops at any value of `n` that is not positive. A `close_notify`, an expired receive timeout, an alert and a reset all end the loop in the same way. The `ERR_clear_error` call at the end of the function then removes whatever explanation libssl had queued.

The TLS 1.3 case makes the second group worth reporting. The client finishes its side of the handshake before it knows whether the server accepts its last message, so `SSL_connect` can return 1 and the server's alert only turns up in `SSL_read`. Today such a run has `connected` true, empty `data` and an empty `error`, which tells the reader of a failed assertion very little.

Take `groups` set to "no-such-group" as an example. Under the present lines `SSL_CTX_set1_groups_list` fails, the connection uses the default groups, and a successful run ends with `connected` true and `error` empty. Under the new lines the connection is made in the same way, but `error` begins with "groups no-such-group refused: ", followed by libssl's queued text, or by "no reason given" if nothing is queued.

For the other side, suppose the server sends its 19-byte greeting "hello from lantrel\n" and the connection is then reset before a `close_notify` arrives. The present loop appends the 19 bytes, stops at the failed read and leaves `error` empty. With the change `data` still holds the 19 bytes, and `error` starts with "read failed: " and continues with the system's text for the reset, or with libssl's own text if it queued one.

I put these reports in the existing `error` string because it is already the place where a run explains itself, and a separate field would need a change to the struct that the tests share. The consequence is that a session can now be connected and still carry an error. I say so in the comment at the top, since until now a filled `error` has always meant a failed handshake.

Throwing on a refused option is the obvious alternative, and so is returning early with `connected` false. Both would be stricter, but they change what a caller gets from a run that completes today. A groups list that one libssl version knows and another does not would turn from a working connection into a failure. Recording the refusal and carrying on keeps `connected`, `reused`, `data` and the received messages under the same rules as before.

The handshake branch has to keep its text. With no refused option, `addError` finds `error` empty and stores the output of `sslErrors`, or "handshake failed" when that output is empty, which is what the present two lines produce. If an option was refused earlier, its report comes first and the handshake text follows after "; ". The refusal's queue entries are cleared once they have been reported, so they do not appear a second time as part of the handshake failure.

Classifying the end of a read needs some care, because `SSL_get_error` looks at the thread's error queue as well as at the return value. A stale entry would make a clean close look like a protocol error. I therefore clear the queue, and set `errno` to zero, before the write and again before the read loop. Zeroing `errno` also makes `SSL_ERROR_SYSCALL` with no error number meaningful: the peer closed the connection without a `close_notify`. Some libssl versions report that case as `SSL_ERROR_SSL` with queued text instead, and the default case covers that.

`SSL_ERROR_WANT_READ` would be odd on an ordinary blocking socket, but `connectTcp` gives its socket a receive timeout. When that expires, the system call returns as if the socket were non-blocking, and libssl asks for a retry. I report it as "timed out" and do not retry, because the present loop stops there too and the timeout exists to keep a broken server from hanging a test.

`SSL_ERROR_ZERO_RETURN` is the normal ending and must add nothing. The fixture's server closes its connections after the greeting, and `TlsConnection::close` sends a `close_notify` after a completed handshake, so ordinary runs should keep an empty `error`. It still has to be checked whether any test demands an empty `error` from a connected run that ends in another way; I think that is unlikely.

Two smaller points follow from this. The minimum and maximum version calls stay separate statements, because joining them with `&&` would skip the second call whenever the first is refused. The comment on `o.resume` says that acceptance shows only in `SSL_session_reused`, and that is now precise only for the server's decision, so I reword it to distinguish the server's answer from libssl refusing to offer the session at all.

A test should pin down four cases. An ordinary run leaves `error` empty. A run with an unknown group still connects, and its `error` contains the group name and "refused". A server that drops the TCP connection after its greeting gives the full greeting in `data` and an `error` that begins with "read failed: ". A handshake that fails with no refused option carries no step prefix in its text. I would match on these prefixes and leave out libssl's wording, which varies between versions.

@@ -6,7 +6,8 @@
  * which appends each incoming handshake message to the SslSession that the callback argument
  * points at. count and tickets then filter those messages by their first byte, the handshake type.
  * pskModesExtension and preSharedKeyExtension encode the extension bodies and pair them with their
- * extension type.
+ * extension type. runSslClient also notes in SslSession::error each option that libssl refuses and
+ * a write or read that fails after the handshake, so a connected session can carry an error.
  */
 #include "tickets/resumption_fixture.h"
 
@@ -16,7 +17,10 @@
 
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tls/tls_fixture.h"
 #include "transport/byte_reader.h"
@@ -62,6 +66,57 @@
   static_cast<SslSession*>(arg)->received.emplace_back(bytes, bytes + len);
 }
 
+// addError: adds one failure to the session's error, after those already noted.
+void addError(SslSession& result, const std::string& text) {
+  if (!result.error.empty()) result.error += "; ";
+  result.error += text;
+}
+
+// takeSslErrors: libssl's queued errors, or `fallback` when there are none. The queue is empty
+// afterwards, so no error is reported for two steps.
+std::string takeSslErrors(const std::string& fallback) {
+  const std::string text = sslErrors();
+  ERR_clear_error();
+  return text.empty() ? fallback : text;
+}
+
+// clearErrors: forgets earlier failures, which would otherwise be taken for the next call's own.
+void clearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// noteSetting: notes a setting that libssl did not accept. The connection goes on without it.
+void noteSetting(SslSession& result, bool accepted, const std::string& setting) {
+  if (!accepted) addError(result, setting + " refused: " + takeSslErrors("no reason given"));
+}
+
+// ioFailure: why SSL_read or SSL_write returned ret; empty for a success or the peer's
+// close_notify.
+std::string ioFailure(SSL* ssl, int ret) {
+  const int err = errno;  // saved before another call can change it
+  const int kind = SSL_get_error(ssl, ret);
+  switch (kind) {
+    case SSL_ERROR_NONE:
+    case SSL_ERROR_ZERO_RETURN:
+      return {};
+    case SSL_ERROR_WANT_READ:
+      // The socket is blocking, so only its receive timeout ends a call this way.
+      return "timed out";
+    case SSL_ERROR_SYSCALL:
+      return takeSslErrors(err != 0 ? std::generic_category().message(err)
+                                    : "connection closed without close_notify");
+    default:
+      return takeSslErrors("SSL_get_error returned " + std::to_string(kind));
+  }
+}
+
+// noteIo: notes the failure, if any, of the SSL_read or SSL_write that returned ret.
+void noteIo(SslSession& result, SSL* ssl, int ret, const char* step) {
+  const std::string why = ioFailure(ssl, ret);
+  if (!why.empty()) addError(result, std::string(step) + " failed: " + why);
+}
+
 }  // namespace
 
 SslSession runSslClient(uint16_t port, const SslOptions& o) {
@@ -69,11 +124,17 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   // Setting the minimum and maximum to the same value pins the connection to one protocol version,
   // TLS 1.3 unless the options say otherwise.
-  SSL_CTX_set_min_proto_version(ctx.get(), o.version);
-  SSL_CTX_set_max_proto_version(ctx.get(), o.version);
-  if (!o.ciphersuites.empty()) SSL_CTX_set_ciphersuites(ctx.get(), o.ciphersuites.c_str());
-  if (!o.cipherList.empty()) SSL_CTX_set_cipher_list(ctx.get(), o.cipherList.c_str());
-  if (!o.groups.empty()) SSL_CTX_set1_groups_list(ctx.get(), o.groups.c_str());
+  const std::string version = std::to_string(o.version);
+  noteSetting(result, SSL_CTX_set_min_proto_version(ctx.get(), o.version) == 1, "minimum version " + version);
+  noteSetting(result, SSL_CTX_set_max_proto_version(ctx.get(), o.version) == 1, "maximum version " + version);
+  if (!o.ciphersuites.empty())
+    noteSetting(result, SSL_CTX_set_ciphersuites(ctx.get(), o.ciphersuites.c_str()) == 1,
+                "ciphersuites " + o.ciphersuites);
+  if (!o.cipherList.empty())
+    noteSetting(result, SSL_CTX_set_cipher_list(ctx.get(), o.cipherList.c_str()) == 1,
+                "cipher list " + o.cipherList);
+  if (!o.groups.empty())
+    noteSetting(result, SSL_CTX_set1_groups_list(ctx.get(), o.groups.c_str()) == 1, "groups " + o.groups);
   if (!o.extendedMasterSecret) SSL_CTX_set_options(ctx.get(), SSL_OP_NO_EXTENDED_MASTER_SECRET);
   SSL_CTX_set_msg_callback(ctx.get(), recordMessage);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
@@ -88,26 +149,33 @@
   result.clientPort = ntohs(sa.sin_port);
   SSL_set_fd(ssl.get(), fd);
   SSL_set_tlsext_host_name(ssl.get(), "localhost");
-  // The session's stored ticket is offered for resumption; whether it was accepted shows only in
-  // SSL_session_reused.
-  if (o.resume) SSL_set_session(ssl.get(), o.resume.get());
+  // The session's stored ticket is offered for resumption; whether the server accepted it shows
+  // only in SSL_session_reused. A session that libssl itself refuses to offer is noted as an error.
+  if (o.resume) noteSetting(result, SSL_set_session(ssl.get(), o.resume.get()) == 1, "session to resume");
 
   if (SSL_connect(ssl.get()) == 1) {
     result.connected = true;
     result.reused = SSL_session_reused(ssl.get()) == 1;
     result.cipher = SSL_get_cipher_name(ssl.get());
-    if (!o.request.empty()) SSL_write(ssl.get(), o.request.data(), static_cast<int>(o.request.size()));
+    if (!o.request.empty()) {
+      clearErrors();
+      const int written = SSL_write(ssl.get(), o.request.data(), static_cast<int>(o.request.size()));
+      noteIo(result, ssl.get(), written, "write");
+    }
     // Reading processes the TLS 1.3 ticket, which follows the handshake.
     char buf[4096];
     int n;
+    clearErrors();
     while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0) result.data.append(buf, static_cast<size_t>(n));
+    // Only the server's close_notify is a clean end; any other is noted, and the data read so far
+    // is kept.
+    noteIo(result, ssl.get(), n, "read");
     // The session is fetched after the read loop, so it carries the newest ticket; get1 takes a
     // reference, which SessionPtr releases.
     if (SSL_SESSION* s = SSL_get1_session(ssl.get())) result.session = SessionPtr(s, SSL_SESSION_free);
     SSL_shutdown(ssl.get());
   } else {
-    result.error = sslErrors();
-    if (result.error.empty()) result.error = "handshake failed";
+    addError(result, takeSslErrors("handshake failed"));
   }
   // Clearing the error queue keeps this connection's errors out of the next call on the same
   // thread.
